LumoraWidgetEntryView works out which of an entry's fields wins in two separate places: once when it picks what fills the widget, and again when it decides whether the like and dislike bar appears. The two conditions have to agree, but nothing ties them together, so a new kind of content or a changed order could easily be applied to one and missed in the other. Rework this part so that the ranking of the entry's fields is decided once and both questions follow from it. What the widget shows must stay the same for every entry.

The view has two decisions to make about an entry. mainContent tests staticPreviewImageName, then imageData, then errorMessage, and ends with the bundled preview image. showsFeedbackBar answers whether the like and dislike bar appears, and it does so with a flat condition over four fields: an id, image data, no preview name and no error message. Both rest on the same ranking, but each spells it out in its own form.

That is the weakness. The negated terms in showsFeedbackBar restate part of the order in mainContent, and a reader has to compare the two functions to see that they fit together. If someone puts a new kind of content ahead of the image bytes, mainContent changes in an obvious way, while showsFeedbackBar still compiles and still puts a bar over something that is not the backend's image. Neither the compiler nor a comment points at the second place.

The relation between the two is also less simple than it looks. One might expect the bar to appear exactly when decoded bytes are on screen, and that is wrong in both directions. Bytes that fail to decode still get the bar, because showsFeedbackBar asks only whether imageData is present, and its comment says "decodable or not". Bytes that decode beside an error message are shown without the bar, because the error message suppresses it.

So I cannot derive the bar from the finished view, nor from whether decoding succeeded. What both functions really depend on is which fields are set, before any decoding happens. I therefore add a ContentSource enum in the anonymous namespace with five values: previewAsset, imageBytes, imageBytesWithError, errorMessage and bundledPreview. A free function, contentSource, maps an entry to one of them. Splitting the image case in two is the important part, since the presence of an error message changes both the stand-in for undecodable bytes and the bar.

With that in place, mainContent becomes a switch over contentSource(entry_), and showsFeedbackBar becomes the id check plus a comparison with ContentSource::imageBytes. I leave default out of the switch on purpose: a compiler that warns about unhandled enumerators then points at mainContent when a sixth source is added. The bar defaults to absent for a new source, which is the safer answer for content that may not come from the backend.

I considered a struct that holds the finished content together with an optional id for the bar, computed once in body(). It would be slightly tidier, but mainContent and showsFeedbackBar are private members declared in the class header, and such a struct would leave them without a purpose. Keeping both members with their signatures confines the work to the implementation. Another option is to let mainContent call showsFeedbackBar, but that mixes the two questions and still leaves the error case to be worked out separately.

Take an entry with imageId 42, bytes that do not decode, no error message and no preview name. Today mainContent enters the imageData branch, BitmapImage::decode gives nothing, the errorMessage test fails, and the result is the asset WidgetPreviewImage. showsFeedbackBar is true, so the bar carries 42. With the new code contentSource returns imageBytes, imageContent returns no view, the switch breaks out to the final return, and the same asset is shown. The comparison with imageBytes holds, so the bar still carries 42.

Now take imageId 42, bytes that do decode, and the error message "Offline". Today the decoded image is returned before errorMessage is looked at, and showsFeedbackBar is false because an error message is present. In the new code the source is imageBytesWithError, so the image is returned from that case and the bar is absent because the source is not imageBytes. If the same bytes fail to decode, the case falls through to errorMessage and the warning with "Offline" appears, as it does now.

The fallthrough is deliberate, and I mark it with the [[fallthrough]] attribute so that it does not read as a forgotten break. Every optional that the switch dereferences is guaranteed by the source: the preview name for previewAsset, the bytes for both image sources, and the message for the two sources that involve an error. body() dereferences imageId in the same spirit, relying on showsFeedbackBar having checked it, so I state that dependency in a comment there.

The cost does not change in any way that matters. contentSource only tests optionals, so running it once for the content and once for the bar is negligible. Decoding still happens at most once per evaluation of body(), inside mainContent, and an entry with a preview name still skips it. Passing the Data to decode copies a shared pointer and not the bytes. Returning the view out of the std::optional copies a handle, since copies of a View share their tree.

The structure of the tree has to stay as it is too, because the tests and the rendering tool lay out the result of body(). Each kind of content is wrapped in a Group today, and assetContent and imageContent keep that wrapper, as does the error case. The order of the ZStack's children and the empty View that stands in for a missing bar are untouched. The debug record needs no change either, since it reports the raw fields rather than the choice made from them.

A test should pin the whole table rather than a few samples. Preview name present or absent, bytes absent, decodable or undecodable, and error message present or absent make twelve combinations, and each of them with and without an id makes twenty-four. For every one, the test should check which content appears and whether the thumbs-up button can be hit. The two rows worth naming are undecodable bytes without an error, which keep the bar, and decodable bytes with an error, which lose it. Those checks should give the same answers before and after this work.

@@ -1,13 +1,18 @@
 /*
- * Builds the widget's view for one LumoraEntry. mainContent picks what fills the widget by
- * precedence: a preview asset name, then decodable image bytes, then the error message, then the
- * bundled preview image. For a backend image, a capsule bar with like and dislike buttons sits
- * over the bottom-trailing corner, each button carrying a SubmitFeedbackIntent for the image id.
+ * Builds the widget's view for one LumoraEntry. contentSource ranks the entry's fields, and both
+ * mainContent and showsFeedbackBar follow its answer: a preview asset name comes first, then image
+ * bytes, then the error message, then the bundled preview image. Bytes that do not decode give way
+ * to the error message or, without one, to the bundled preview image. For a backend image, a
+ * capsule bar with like and dislike buttons sits over the bottom-trailing corner, each button
+ * carrying a SubmitFeedbackIntent for the image id.
  * The whole widget gets a faint gray container background.
  */
 #include "widget/LumoraWidgetEntryView.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "intents/SubmitFeedbackIntent.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -23,6 +28,16 @@
 using namespace platform::ui;
 
 constexpr const char* kPreviewImageName = "WidgetPreviewImage";
+
+// Where the widget's content comes from, judged by which fields of the entry are set. Whether image bytes
+// decode is not known at this point, so the two image sources differ in what stands in for bytes that do not.
+enum class ContentSource {
+  previewAsset,         // a preview asset name, whatever else the entry holds
+  imageBytes,           // bytes and no error message; the bundled preview image stands in
+  imageBytesWithError,  // bytes beside an error message; the message stands in
+  errorMessage,         // an error message and no bytes
+  bundledPreview,       // none of these fields
+};
 
 // Made at the first evaluation and kept until the process ends (never destroyed, so that a render still going
 // while the process exits can log).
@@ -43,6 +58,25 @@
   return image.resizable(EdgeInsets{}, ResizingMode::stretch).scaledToFit();
 }
 
+// The one place that ranks the entry's fields; the content and the feedback bar both follow from it.
+ContentSource contentSource(const LumoraEntry& entry) {
+  if (entry.staticPreviewImageName) return ContentSource::previewAsset;
+  if (entry.imageData)
+    return entry.errorMessage ? ContentSource::imageBytesWithError : ContentSource::imageBytes;
+  return entry.errorMessage ? ContentSource::errorMessage : ContentSource::bundledPreview;
+}
+
+View assetContent(const std::string& name) {
+  return Group({fitted(Image(name))});
+}
+
+// The image the bytes hold; none when they do not decode.
+std::optional<View> imageContent(const platform::Data& bytes) {
+  auto bitmap = BitmapImage::decode(bytes);
+  if (!bitmap) return std::nullopt;
+  return Group({fitted(Image(std::move(*bitmap)))});
+}
+
 }  // namespace
 
 View LumoraWidgetEntryView::body() const {
@@ -54,6 +88,7 @@
             entry_.imageURL.has_value(), entry_.errorMessage.value_or("nil"));
 
   // An empty View stands in when no bar is shown, so the stack always has two children.
+  // showsFeedbackBar() is true only for an entry with an image id, so the id can be read here.
   return ZStack(Alignment::bottomTrailing,
                 {mainContent(), showsFeedbackBar() ? feedbackBar(*entry_.imageId) : View()})
       .clipped(false)
@@ -61,14 +96,22 @@
 }
 
 View LumoraWidgetEntryView::mainContent() const {
-  if (entry_.staticPreviewImageName) return Group({fitted(Image(*entry_.staticPreviewImageName))});
-  if (entry_.imageData) {
-    // Bytes that fail to decode fall through to the error text or the preview image.
-    if (auto bitmap = BitmapImage::decode(*entry_.imageData))
-      return Group({fitted(Image(std::move(*bitmap)))});
+  // No default case, so that the compiler can point here when a source is added.
+  switch (contentSource(entry_)) {
+    case ContentSource::previewAsset:
+      return assetContent(*entry_.staticPreviewImageName);
+    case ContentSource::imageBytesWithError:
+      if (const auto image = imageContent(*entry_.imageData)) return *image;
+      [[fallthrough]];
+    case ContentSource::errorMessage:
+      return Group({errorView(*entry_.errorMessage)});
+    case ContentSource::imageBytes:
+      if (const auto image = imageContent(*entry_.imageData)) return *image;
+      break;
+    case ContentSource::bundledPreview:
+      break;
   }
-  if (entry_.errorMessage) return Group({errorView(*entry_.errorMessage)});
-  return Group({fitted(Image(kPreviewImageName))});
+  return assetContent(kPreviewImageName);
 }
 
 View LumoraWidgetEntryView::errorView(const std::string& message) {
@@ -83,9 +126,10 @@
                      .padding(Edge::Set::top, 2)});
 }
 
-// Only an image from the backend gets the bar: an id and bytes (decodable or not), no preview name, no error.
+// Only an image from the backend gets the bar: an id, and bytes (decodable or not) as the content's source.
+// Bytes beside an error message are another source and get no bar, even when they decode.
 bool LumoraWidgetEntryView::showsFeedbackBar() const {
-  return entry_.imageId && entry_.imageData && !entry_.staticPreviewImageName && !entry_.errorMessage;
+  return entry_.imageId && contentSource(entry_) == ContentSource::imageBytes;
 }
 
 View LumoraWidgetEntryView::feedbackBar(std::int64_t imageId) {
